In the drive dialog tests, a fatal check that fails inside the dialog's modal run leaves the dialog open, so the test binary waits for ever instead of reporting. The wait for the tenth row does not tell googletest when it times out, and code after the run may use a current device that was never set. The count of closed last windows can outlive its test, as can a queued body whose dialog never opened. A failed check should be reported, should end the dialog, and should leave nothing behind that uses dead locals. The existing expectations stay.

whileRunning queues the body with QTimer::singleShot(0, ...) and does nothing else. The body is called from the dialog's event loop, and execute() returns only when something in the body ends the dialog. If the body returns before it reaches that click or close, nobody else will end the modal run.

That happens with any googletest fatal check. ASSERT_NE and its relatives expand to a return statement, and inside a lambda this returns from the lambda, not from the test. A check meant to stop the test therefore stops only the code that would have closed the dialog. The failure is recorded, but the process then sits in the event loop until somebody kills it.

The test for Enter already shows the concern: after the key press it closes the window if it is still visible. That cleanup stands at the end of the body, so it helps only when every earlier check is non-fatal or passes. A fatal check skips it together with the rest. A cleanup at the end of each body is therefore the wrong place, and the right place is the code that calls the body.

So I make whileRunning responsible for it. After the body returns, it asks QApplication::activeModalWidget(), which this file already uses for the same dialog. If a modal widget is left, it adds a failure saying that the dialog is still open, and then closes the widget. When the body has ended the dialog, it should be hidden already at that point, because ending a QDialog hides it before the event loop unwinds. I rely on the controller doing the same, which the visibility check in the Enter test supports.

The extra failure matters as much as the close. Take a body that simply forgets to end the dialog, or a closer that stops working. If whileRunning closed the dialog silently, a test that expects execute() to answer false could pass although its own way of closing did nothing. With the failure, a dialog that the body did not end always counts against the test.

As an example, take a body that is just a FAIL(). Under the present lines one fatal failure is recorded, the dialog stays on screen and execute() never returns. Under the new lines the same body gives two failures: the fatal one first, then the non-fatal report from whileRunning. execute() answers false and the window is hidden. An empty body gives exactly one failure, the report, and ends the same way.

The second weakness is a body whose dialog never opens. The singleShot has no context object, so the call stays queued and a later event loop runs it, with references to locals that may be gone by then. In a loop over several actions, the body of one round could run in the dialog of the next. I tie the call to a QObject that the fixture owns: when it is destroyed, Qt no longer makes the call.

This is why whileRunning moves into a fixture class of its own in place of the plain alias for MediaApp. Each call first drops a body that is still waiting, and TearDown does the same for the last one. Dropping one is also a failure, since a body that never ran has checked nothing. The alternative is to pass the code that runs the dialog to whileRunning as a second callable, but that would change every call site for the same effect. With the fixture, the existing calls keep their form.

The wait for the tenth row needs separate attention. QTRY_COMPARE_WITH_TIMEOUT reports through Qt Test, and this suite runs under googletest, so a timeout is printed but is not a googletest failure. It also returns from the lambda. If loop1 never shows up and the list stays at 9 rows, the macro gives up after 60000 milliseconds and leaves the dialog open. I use QTest::qWaitFor with the same condition and the same timeout inside ASSERT_TRUE, and the message carries the row count, 9 in this case.

Right after that wait, the row count of the table widget becomes a fatal check too. The following lines take item(4, ...) and dereference it, and item returns a null pointer for a row that the widget does not have. Previously a wrong count was noted and the test could crash a few lines later. It is still the same comparison with 10.

Once the dialog ends after a failed body, the code behind it actually runs, and it has to cope with that. The click test reads control->getCurrDevice()->name() after the run, and the start window test does so too. If the body stops before it selects a row, no device may have been chosen and the pointer is null. An ASSERT_NE before each of these two lines turns a crash into a readable failure. The body that closes the start window's dialog calls close() straight on activeModalWidget(), and it gets the same check.

The start window test also counts lastWindowClosed in a local variable and disconnects on its last lines. A fatal check anywhere earlier returns from the test and leaves the connection alive, with a reference to a counter that no longer exists, and my additional check would make that path more likely. A local QObject as the context of the connection solves it. It is declared after the counter, so it is destroyed first on every way out, and the explicit disconnect is no longer needed.

The new behaviour needs tests, because in a green run it never shows. googletest's gtest-spi.h is meant for this: ScopedFakeTestPartResultReporter collects the failures in an array instead of charging them to the running test. One test runs the FAIL() body and the empty body, and checks execute()'s answer, the hidden window, the number of failures and the text of the last one.

A second test queues a body and opens no dialog for it, then queues another. EXPECT_NONFATAL_FAILURE pins down the report about the first body. The dialog then runs with the second body only, and the flag that the first would set stays false. What remains open is a modal widget that refuses close(): the run would still wait then. I accept that, because the drive dialog answers close() by ending, as the tests for closing it expect.

@@ -20,10 +20,47 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-using DriveDialog = MediaApp;
+// The program on the made-up machine, and what a test does while the dialog runs.
+class DriveDialog : public MediaApp {
+protected:
+    // Runs body inside the dialog's modal run, as soon as it has started. Body has to end the
+    // dialog. A fatal check that fails in body only leaves body, and the modal run would then
+    // wait for ever: a dialog still open after body is a failure and is closed here.
+    void whileRunning(std::function<void()> body) {
+        dropWaitingBody();
+        context_ = std::make_unique<QObject>();
+        waiting_ = true;
+        QTimer::singleShot(0, context_.get(), [this, body = std::move(body)] {
+            waiting_ = false;
+            body();
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the dialog is still open";
+                open->close();
+            }
+        });
+    }
+
+    void TearDown() override { dropWaitingBody(); }
+
+private:
+    // A body whose dialog never ran is a failure. It is not called later either, when the
+    // locals it refers to are gone.
+    void dropWaitingBody() {
+        context_.reset();
+        EXPECT_FALSE(std::exchange(waiting_, false)) << "the dialog never ran";
+    }
+
+    std::unique_ptr<QObject> context_;  // the queued call goes with it
+    bool waiting_ = false;
+};
 
 QStringList rowNames(const DriveController& d) {
     QStringList names;
@@ -37,9 +74,44 @@
     return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
 
-// Runs body inside the dialog's modal run, as soon as it has started.
-void whileRunning(std::function<void()> body) {
-    QTimer::singleShot(0, [body = std::move(body)] { body(); });
+// A body that a failed check leaves early, or that forgets to end the dialog, fails the test
+// but does not keep the dialog open.
+TEST_F(DriveDialog, BodyThatLeavesTheDialogOpenFailsAndEndsIt) {
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        int failures;
+    } cases[] = {
+        {"fatal check", [] { FAIL() << "left early"; }, 2},
+        {"dialog not ended", [] {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriveController d(control.get());
+        bool chosen = true;
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter record(&failures);
+            whileRunning(c.body);
+            chosen = d.execute();
+        }
+        EXPECT_FALSE(chosen);
+        EXPECT_FALSE(d.window()->isVisible());
+        ASSERT_EQ(failures.size(), c.failures);
+        const ::testing::TestPartResult& last = failures.GetTestPartResult(c.failures - 1);
+        EXPECT_TRUE(last.nonfatally_failed());
+        EXPECT_TRUE(QString::fromUtf8(last.message()).contains("the dialog is still open"));
+    }
+}
+
+// A body whose dialog never ran is reported, and the next dialog does not run it.
+TEST_F(DriveDialog, BodyWithoutADialogIsReportedAndDropped) {
+    DriveController d(control.get());
+    bool late = false;
+    whileRunning([&] { late = true; });
+    EXPECT_NONFATAL_FAILURE(whileRunning([&] { d.window()->close(); }), "the dialog never ran");
+    EXPECT_FALSE(d.execute());
+    EXPECT_FALSE(late);
 }
 
 // Each row names the medium and, from the start, its size and what it is: the node where the
@@ -121,6 +193,7 @@
     EXPECT_TRUE(checked);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(d.refreshTimer(), nullptr);
+    ASSERT_NE(control->getCurrDevice(), nullptr);
     EXPECT_EQ(control->getCurrDevice()->name(), "/dev/sr0");
     EXPECT_TRUE(log.contains("Starting timer..."));
     EXPECT_FALSE(log.contains("DriveController: nothing selected"));
@@ -150,9 +223,6 @@
             for (const Qt::Key key : c.keys)
                 QTest::keyClick(&table, key);
             QTest::keyClick(&table, Qt::Key_Return);
-            // A failed expectation above leaves the dialog open: close it.
-            if (d.window()->isVisible())
-                d.window()->close();
         });
         EXPECT_TRUE(d.execute());
         ASSERT_NE(control->getCurrDevice(), nullptr);
@@ -222,8 +292,10 @@
         ASSERT_EQ(rowNames(d)[3], "CARD");
         tree.file("sys/block/loop1/size", "4096\n");
         tree.file("sys/block/loop1/loop/backing_file", "/home/user/other.img\n");
-        QTRY_COMPARE_WITH_TIMEOUT(d.numberOfRowsInTableView(), 10, 60000);
-        EXPECT_EQ(w->oDeviceList->rowCount(), 10);
+        // Not QTRY_COMPARE: its failure is Qt Test's own and would not fail this test.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.numberOfRowsInTableView() == 10; }, 60000))
+            << d.numberOfRowsInTableView();
+        ASSERT_EQ(w->oDeviceList->rowCount(), 10);
         EXPECT_EQ(rowNames(d)[1], "/dev/loop1");
         EXPECT_EQ(selectedRow(d), 4);
         EXPECT_TRUE(w->oDeviceList->item(4, DriveWindow::kTextColumn)->text().startsWith("CARD\n"));
@@ -266,8 +338,9 @@
     // With the start window hidden, the dialog is the only window: ending it must not end the
     // program.
     int lastClosed = 0;
-    const auto watch =
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&lastClosed] { ++lastClosed; });
+    QObject watch;  // ends the connection before lastClosed goes, also when a check fails
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watch,
+                     [&lastClosed] { ++lastClosed; });
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
         control->setScanType(5);
@@ -284,6 +357,7 @@
         });
         QTest::mouseClick(start->*a.button, Qt::LeftButton);
         EXPECT_TRUE(ran);
+        ASSERT_NE(control->getCurrDevice(), nullptr);
         EXPECT_EQ(control->getCurrDevice()->name(), "/dev/sdb");
         if (a.scanType >= 0) {
             EXPECT_EQ(control->getScanType(), a.scanType);
@@ -302,12 +376,15 @@
 
         // Closed without a choice: the start window again, nothing started.
         control->setScanType(5);
-        whileRunning([] { QApplication::activeModalWidget()->close(); });
+        whileRunning([] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            dialog->close();
+        });
         QTest::mouseClick(start->*a.button, Qt::LeftButton);
         EXPECT_TRUE(start->isVisible());
         EXPECT_EQ(control->getScanType(), 5);
     }
-    QObject::disconnect(watch);
     EXPECT_EQ(lastClosed, 0);
 }
 
